The desktop dialog tests answer message boxes and input boxes through their buttons, and only the choice box through Escape. A user can also press Escape or close the window, and the Dialogs interface promises a result for that: Ok for an OK-only message box, the last choice for a choice box, and an empty string for an input box. Please cover Escape and window closing for these three boxes. A dialog that the test's handler leaves open must also fail the test, because rejecting it can currently produce the expected answer by accident.

The `Dialogs` interface makes promises about boxes that are dismissed without a button. `messageBox` with `Buttons::Ok` always answers `Ok`, `choiceBox` gives the last choice on Escape or on closing, and `inputBox` gives "" when it is cancelled or closed. The present tests check only part of this. The choice box has an Escape row with the expected index 2, but no row that closes the window. The input box has a bool column `accept`, which can express only a click on OK or a click on Cancel.

Dismissal is worth testing because it takes a different path through Qt from a button click. A `QMessageBox` decides which button counts as the escape button, and if it has none, it ignores the close request. For a choice box with custom labels, that decision probably depends on how `QtDialogs` sets up the buttons. The Escape key and the window's close event also go through different handlers in Qt, so the Escape row says little about closing.

There is a second weakness in `whenModal`, and it has to be fixed before the new rows mean anything. After `handle` returns, a dialog that is still visible is quietly rejected. This stops a failed handler from hanging the test, but it also hides a dialog that was never answered. For an input box, a rejection is the same outcome as Cancel.

Take the row "cancel" in `inputBox_data`, which expects "". Suppose the click on the Cancel button had no effect. Under the present lines, `whenModal` finds the dialog visible and calls `reject()`, so `inputBox` returns "" and the comparison passes, although Cancel did nothing. Under the new lines the dialog is still rejected, so `exec` returns, but `QFAIL` then records that the handler left it open. A close request that the dialog ignored would be caught in the same way.

I keep the rejection and put the failure after it. Failing first would return from the timer's lambda with the dialog still open, and the test would hang. When a `QVERIFY` inside the handler has already failed, the test gets a second failure message for the same dialog. I accept that, since the first message still names the real cause and the second one is true as well. A handler that answers its dialog is unaffected, because the dialog is hidden by the time `isVisible()` is asked.

For the dismissal itself I want one small helper in the anonymous namespace, `dismiss`, which takes the dialog and the `press` string. "Escape" sends the key and "Close" calls `close()` on the widget. Any other string returns false, so the caller goes on to its own keys or buttons. The alternative is to repeat both branches in three handlers, and they could then drift apart. I do not check the return value of `close()`, because the visibility check in `whenModal` already tells whether the dialog went away.

In `choiceBox` the handler tries `dismiss` first, and the existing branch then only has to deal with Return. The new row uses "Close" and expects 2, the index of "Cancel" in `choices`. Under the present lines, "Close" would match neither key name nor any of the three labels, so no button would be clicked and the fallback rejection would end the box. Under the new lines the window really is closed, and the call has to return 2. None of the labels is "Close" or "Escape", so the helper cannot swallow a row that means a button.

In `inputBox` the bool column becomes a `press` string with the values "OK", "Cancel", "Escape" and "Close". The first two still click the same two buttons as before, and their expected answers remain "lunch" and "". The two new rows also expect "". The handler types "lunch" before it dismisses the dialog, so these rows show that typed text is discarded. An implementation that returned the field's text regardless of the dialog's result would give "lunch" there and fail.

The message box gets its own test function, because the `Case` table in `messageBox` is built around a button to click. It dismisses an OK-only box once by Escape and once by closing, and expects `Dialogs::Answer::Ok` both times. I leave out dismissal of a `YesNo` box, since the interface states no answer for it, and a test should not turn whatever happens today into a rule.

Each handler still sets `seen`, so a box that never appears fails as it does now. What the tests should pin down is therefore the returned value together with the fact that the dismissal itself ended the dialog. No production code needs to change, as the expected values follow from what the interface documents. The comments in `whenModal` and above the button click in `inputBox` need new wording, because an open dialog is now a failure and Cancel is no longer the single way to get "".

@@ -36,15 +36,31 @@
             // QPointer guards against the dialog being destroyed while handle runs.
             const QPointer<QDialog> dialog = qobject_cast<QDialog *>(modal);
             // A failing QVERIFY or QCOMPARE inside handle returns from handle only, leaving the
-            // dialog open. The check below then rejects it so exec returns.
+            // dialog open. The check below then rejects it so exec returns. An open dialog is a
+            // failure in itself, as the rejection may give the very answer the test expects.
             handle(modal);
-            if (dialog && dialog->isVisible())
+            if (dialog && dialog->isVisible()) {
                 dialog->reject();
+                QFAIL("The handler left the dialog open");
+            }
         }
     });
     timer->start();
 }
 
+// Answers the dialog without its buttons: "Escape" presses the key, "Close" closes the window.
+// Returns false for any other press, which is then left to the caller.
+bool dismiss(QWidget *dialog, const QString &press)
+{
+    if (press == QLatin1String("Escape"))
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (press == QLatin1String("Close"))
+        dialog->close();
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 class tst_QtDialogs : public QObject
@@ -53,6 +69,7 @@
 
 private slots:
     void messageBox();
+    void messageBoxDismissed();
     void choiceBox_data();
     void choiceBox();
     void inputBox_data();
@@ -103,6 +120,25 @@
     }
 }
 
+void tst_QtDialogs::messageBoxDismissed()
+{
+    // With Buttons::Ok the answer is Ok however the box goes away.
+    for (const char *press : { "Escape", "Close" }) {
+        bool seen = false;
+        whenModal([&](QWidget *modal) {
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            QVERIFY(box);
+            seen = true;
+            QVERIFY(dismiss(box, press));
+        });
+        QtDialogs dialogs;
+        QCOMPARE(dialogs.messageBox("Could not find inbox", "Inbox Missing",
+                                    Dialogs::Icon::Exclamation, Dialogs::Buttons::Ok),
+                 Dialogs::Answer::Ok);
+        QVERIFY(seen);
+    }
+}
+
 void tst_QtDialogs::choiceBox_data()
 {
     // How the box is answered, and the index that comes back.
@@ -113,6 +149,7 @@
     QTest::newRow("second clicked") << "Replace Theirs" << 1;
     QTest::newRow("Enter takes the default") << "Return" << 0;
     QTest::newRow("Escape is the last") << "Escape" << 2;
+    QTest::newRow("closing is the last") << "Close" << 2;
 }
 
 void tst_QtDialogs::choiceBox()
@@ -140,9 +177,10 @@
         // The default button must carry the first choice, matching the default index 0 given to
         // choiceBox.
         QCOMPARE(box->defaultButton()->text(), choices.first());
-        if (press == QLatin1String("Return") || press == QLatin1String("Escape")) {
-            QTest::keyClick(box,
-                            press == QLatin1String("Return") ? Qt::Key_Return : Qt::Key_Escape);
+        if (dismiss(box, press))
+            return;
+        if (press == QLatin1String("Return")) {
+            QTest::keyClick(box, Qt::Key_Return);
             // A key already answered the box, so no button is clicked.
             return;
         }
@@ -159,15 +197,17 @@
 
 void tst_QtDialogs::inputBox_data()
 {
-    QTest::addColumn<bool>("accept");
+    QTest::addColumn<QString>("press");
     QTest::addColumn<QString>("answer");
-    QTest::newRow("typed") << true << "lunch";
-    QTest::newRow("cancel") << false << "";
+    QTest::newRow("typed") << "OK" << "lunch";
+    QTest::newRow("cancel") << "Cancel" << "";
+    QTest::newRow("Escape") << "Escape" << "";
+    QTest::newRow("closed") << "Close" << "";
 }
 
 void tst_QtDialogs::inputBox()
 {
-    QFETCH(bool, accept);
+    QFETCH(QString, press);
     QFETCH(QString, answer);
     bool seen = false;
     whenModal([&](QWidget *modal) {
@@ -185,9 +225,12 @@
         QTest::keyClicks(edit, "lunch");
         auto *box = dialog->findChild<QDialogButtonBox *>();
         QVERIFY(box);
-        // On Cancel the call must return an empty string even though "lunch" was typed.
-        QTest::mouseClick(box->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel),
-                          Qt::LeftButton);
+        // Without OK the call must return an empty string even though "lunch" was typed.
+        if (dismiss(dialog, press))
+            return;
+        const auto button = press == QLatin1String("OK") ? QDialogButtonBox::Ok
+                                                         : QDialogButtonBox::Cancel;
+        QTest::mouseClick(box->button(button), Qt::LeftButton);
     });
     QtDialogs dialogs;
     QCOMPARE(dialogs.inputBox("Enter a name for the message", "Save As", "draft"), answer);
